When a client switches direct link off through NIVR_EnableDLSetup, the library never asks the driver to end the direct links that are already set up. Switching it off should also request their teardown, so no peer link outlasts the setting. The returned result should keep its meaning.

NIVR_EnableDLSetup stores DLSCapable under the adapter's subkey and then tells the driver about the capability. It makes no distinction between switching on and switching off, and it does not look at the driver's direct-link table. An entry that was set up earlier is therefore left to whatever the driver does by itself when the capability goes off. The driver may drop such links on its own, but nothing here establishes that, so I prefer to request it explicitly.

The request already exists: a VdDlsEntry sent with Oid::SetDlsParam and Valid 0 means tear down. I can read the four-entry table with Oid::QueryDlsParam into a local array of kDlsTableSize bytes, clear Valid in each entry that has it set, and send that entry back with its peer address and timeout intact. Leaving this to the clients would make each of them repeat the table walk. The teardown has to come before the capability is switched off, because a driver with direct link disabled would probably refuse direct-link requests. The cost is that the links may already be gone if the driver then refuses the switch-off.

Take a table with one entry whose Valid is 1 and three empty entries. With DLSCapable 0, the driver is told only about the capability today. With the new behaviour it first receives that one entry with Valid 0, then the capability. With DLSCapable 1, the table is not queried and the sequence stays as it is.

Teardown is best effort. If the table query fails, no teardown request is sent, and a refused teardown does not stop the remaining ones. Neither changes the result, which still comes from the call that sets the capability. The comment about the result has to say so, since there can now be several driver calls. A test should pin down the order of the requests, the skipped empty entries, the failed query and the unchanged path for switching on.

@@ -13,6 +13,21 @@
 // The size of the whole direct-link table, four entries. NIVR_QueryDLSParameter passes it with a
 // bare pointer, so its caller must supply room for four entries even when fewer are in use.
 constexpr ULONG kDlsTableSize = 4 * sizeof(VdDlsEntry);
+
+// Asks the driver to tear down each direct link that is set up in its table. Best effort: without
+// the table nothing is sent, and a refused entry does not stop the others.
+void TearDownDirectLinks()
+{
+    VdDlsEntry table[kDlsTableSize / sizeof(VdDlsEntry)] = {};
+    if (GuardedQuery(Oid::QueryDlsParam, table, kDlsTableSize) != NIVR_ERROR_SUCCESS)
+        return;
+    for (VdDlsEntry& entry : table) {
+        if (!entry.Valid)
+            continue;
+        entry.Valid = 0;
+        GuardedSet(Oid::SetDlsParam, &entry, sizeof entry);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +80,11 @@
     return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&]() -> int {
         // The capability is stored before the driver is told, so the stored value changes even if
         // the driver then refuses it. The result of the store is not passed on; the caller sees
-        // only that of the driver call.
+        // only that of the driver call that sets the capability.
         AdapterFunc::WriteDLSCapable(setting.DLSCapable, SelectedSubkey().c_str());
+        // The links go first, as the driver may refuse direct-link requests once the capability is off.
+        if (!setting.DLSCapable)
+            TearDownDirectLinks();
         // The address is that of the whole setting but the length covers DLSCapable alone, so the
         // driver gets just that field. This relies on DLSCapable being the first member of
         // VdWmmSetting; moving it would send other bytes without any compile error.
